Applying a block's labels and names can disturb ports that should be left alone. `PortLabeler::setNames()` reuses a port by first name only. With "a|2" filed, the names "a|1", "a|2" hand its port to "a|1", and the line ending there moves. A port whose two names are both in the list should keep them. `PortGroup::setPortLabels()` names ports before it knows that all of them can be made. Refused labels should neither rename nor make a port. The same lists stay refused, though a refusal may quote a different leftover port or a higher port number.

Both functions apply what the block catalogue says to ports that may already have lines bound to them, so I judge them by the same standard. An accepted list has to leave each line at the port it named, and a refused list has to leave the ports as they were. `setNames()` meets the second requirement but not the first. `setPortLabels()` misses the second.

In `setNames()`, the present loop computes the first name of each new name and takes the first port in `previous` whose `firstName()` equals it. The second name plays no part. As long as first names are distinct this is right, because only one port can match. When two names share a first name, the result depends on the order of the new list and not on what the ports are called.

Take a labeler where a line has filed "a|2", and a catalogue list of "a|1", "a|2". Today "a|1" comes first, finds the port with first name "a", and takes it. That port is then renamed to "a|1". When the loop reaches "a|2", `previous` is empty and the name is not filed yet, so a fresh port is made for it. The line's `Port*` is still valid, but it now points to "a|1", while the "a|2" port has no connection.

A reordered list shows the same fault. With "a|1" and "a|2" filed and the names "a|2", "a|1" given, the present code renames the first port to "a|2" and the second to "a|1", so the two lines swap ends. Nothing throws, and the diagram simply shows wrong connections.

The remedy is to match in two rounds. In the first round a name takes only a port that has both its first and its second name. In the second round the names still without a port take what is left by first name, in list order, as today. In the first example "a|2" claims its own port in round one, "a|1" finds nothing in either round, and a new port is made for "a|1". In the reordered example both ports are claimed in round one and only their order changes.

I considered checking both names inside the existing single loop, falling back to the first name at once. That does not help, because "a|1" would still fall back to the port of "a|2" before "a|2" has its turn. The fallback has to wait until every name has had its chance at an exact match. Dropping the fallback altogether is not an option either. A port filed as plain "a" must still be found by a catalogue name such as "a|x", and the header promises reuse by first name.

Comparing both names requires the second name of a text that is not on a port yet, and `firstNameOf()` gives only the first. At present `setName()` and `firstNameOf()` each split the text and each refuse more than two names, and a comment asks that they stay in step. I would rather have one function return both names and do the refusing, with both members built on it. The results stay the same: a null name gives the placeholder twice, a name without a separator gives itself twice, and an empty part next to a separator keeps its position.

The two rounds do not change which lists are accepted. A port can only ever go to a name with the same first name, so for each first name the number of claimed ports is the smaller of the number of ports and the number of names, in one round or in two. A port is therefore left over in exactly the cases where one is left over now, and the same message text is thrown.

What can change is which leftover port the message quotes. With "a|1", "b" and "a|2" filed and only "a|2" given, today "a|1" is claimed and the message quotes "b". With two rounds "a|2" is claimed, "a|1" is the first port left, and the message quotes "a". Either one is a port that the list does not provide for, so I accept the difference.

Repeated names keep their present treatment. A repeated name that still finds a port by first name is filed with it, and one that finds no port is skipped because the name is filed already. That check has to run over the entries filed so far, in list order, so it stays in `setNames()` after the matching. Renaming still happens only once the matching can no longer refuse anything, and new ports are made after that.

For the numbered ports, `setPortLabels()` calls `port(++k)` and then `setLabel()` for each label in turn. The comment near its end says that a throw from `port()` leaves the former slots in place. That is true of `m_slots`, but not of the ports. `ModelDocument::takePorts()` limits how many numbered ports a file may have. If that allowance has room for two more ports and an empty group gets the labels "x", "y", "z", ports 1 and 2 are made and labelled before port 3 is refused.

That matters because a failure while resolving the appearance becomes a problem of the block, which is then meant to look plain. Two stray ports called "x" and "y" do not belong on a plain block, and they have used up allowance that other blocks could take. So I count the labels that are not separators first and ask for the highest port number needed before naming anything. `port()` makes every missing port below the one it is asked for, and `takePorts()` takes nothing when it refuses, so in the example no port is made and no name changes. The loop afterwards only meets ports that exist.

The request must be skipped when the group already has enough ports. This also covers an empty list or one made only of separators, where the number would be 0, which `port()` refuses. When the number limit is what refuses the list, the message now quotes the highest number the labels need instead of the first one past the limit. I find that at least as useful, and clamping it to keep the old figure would only obscure the code.

Tests should pin down the "a|2" case by pointer: file it through `portNamed()`, call `setNames()` with "a|1", "a|2", and check that the same `Port*` still has the second name "2" and comes second in `ports()`. The reordered pair and a plain "a" matched by "a|x" belong beside it, as does a repeated name. For labels, a list beyond the document's allowance should throw and leave `count()` and the existing names as they were, and a list of separators alone should give only null slots.

@@ -4,7 +4,8 @@
  * one, so such a pointer stays valid while its container lives, even when the lists grow or are
  * reordered. Numbered ports come into being on demand through port() and addPort(), and labels
  * then only rename and place them. Named ports are made by portNamed() or setNames(), and the
- * latter matches them again by first name.
+ * latter matches them again by both names, then by first name. A refused list of labels or names
+ * leaves the ports as they were.
  */
 #include "port.h"
 
@@ -31,11 +32,70 @@
 const QLatin1String s_unknownNamedPort("A line ends at the port \"%1\", which a block of this "
                                        "type does not have");
 
-QStringList namePieces(const QString& name)
-{
+// The two names that one name text gives a port.
+struct PortNames
+{
+    QString first;
+    QString second;
+};
+
+// Only a null name gets the placeholder text; an empty but non-null name has no separator and is
+// taken as it is, for both names.
+PortNames splitName(const QString& name)
+{
+    if (name.isNull())
+        return {ModelFormat::UNNAMED_PORT_TEXT, ModelFormat::UNNAMED_PORT_TEXT};
     // Empty pieces are kept so that a piece's position tells first from second name: an empty part
     // before the separator still leaves the other part as the second name.
-    return name.split(ModelFormat::PORT_NAME_SEPARATOR, Qt::KeepEmptyParts);
+    const QStringList pieces = name.split(ModelFormat::PORT_NAME_SEPARATOR, Qt::KeepEmptyParts);
+    if (pieces.size() > 2)
+        throw Core::IllegalArgument(QString(s_tooManyNames).arg(name));
+    return {pieces.front(), pieces.back()};
+}
+
+// A name to be filed and the filed port that it takes; null when there is none for it.
+struct Filing
+{
+    QString name;
+    PortNames names;
+    Port* port;
+};
+
+// Gives each filing still without a port the first of the ports that fits its names. A port given
+// out is removed from the ports, so that it is taken once.
+template<typename Fits>
+void claimPorts(std::vector<Filing>& filings, std::vector<Port*>& ports, Fits fits)
+{
+    for (Filing& filing : filings) {
+        if (filing.port)
+            continue;
+        const auto found
+            = std::find_if(ports.begin(), ports.end(),
+                           [&](const Port* port) { return fits(*port, filing.names); });
+        if (found != ports.end()) {
+            filing.port = *found;
+            ports.erase(found);
+        }
+    }
+}
+
+// Shares the ports out among the names and changes none of them. The first name alone decides only
+// once every name has had its chance at a port with both its names; otherwise "a|1" could take the
+// port of a later "a|2", and with it the line that ends there. Throws when a port is left over.
+std::vector<Filing> matchPorts(const QStringList& names, std::vector<Port*> ports)
+{
+    std::vector<Filing> filings;
+    for (const QString& name : names)
+        filings.push_back({name, splitName(name), nullptr});
+    claimPorts(filings, ports, [](const Port& port, const PortNames& wanted) {
+        return port.firstName() == wanted.first && port.secondName() == wanted.second;
+    });
+    claimPorts(filings, ports, [](const Port& port, const PortNames& wanted) {
+        return port.firstName() == wanted.first;
+    });
+    if (!ports.empty())
+        throw Core::IllegalArgument(QString(s_unknownNamedPort).arg(ports.front()->firstName()));
+    return filings;
 }
 
 } // namespace
@@ -50,39 +110,16 @@
     setName(name);
 }
 
-// Only a null name gets the placeholder text; an empty but non-null name has no separator and is
-// stored as it is, for both names.
 void Port::setName(const QString& name)
 {
-    if (name.isNull()) {
-        m_firstName = m_secondName = ModelFormat::UNNAMED_PORT_TEXT;
-        return;
-    }
-    if (!name.contains(ModelFormat::PORT_NAME_SEPARATOR)) {
-        m_firstName = m_secondName = name;
-        return;
-    }
-    const QStringList pieces = namePieces(name);
-    if (pieces.size() == 1) {
-        m_firstName = m_secondName = pieces.front();
-    } else if (pieces.size() == 2) {
-        m_firstName = pieces[0];
-        m_secondName = pieces[1];
-    } else {
-        throw Core::IllegalArgument(QString(s_tooManyNames).arg(name));
-    }
-}
-
-// Must refuse the same names as setName(), since PortLabeler::setNames() relies on it to check
-// names before it changes any port.
+    PortNames names = splitName(name);
+    m_firstName = std::move(names.first);
+    m_secondName = std::move(names.second);
+}
+
 QString Port::firstNameOf(const QString& name)
 {
-    if (name.isNull())
-        return ModelFormat::UNNAMED_PORT_TEXT;
-    const QStringList pieces = namePieces(name);
-    if (pieces.size() > 2)
-        throw Core::IllegalArgument(QString(s_tooManyNames).arg(name));
-    return pieces.front();
+    return splitName(name).first;
 }
 
 // --- PortGroup ---------------------------------------------------------------------------------
@@ -150,7 +187,7 @@
 
 // Separator labels use up a position but no port number: a label, a separator and another label
 // give port 1, null, port 2. Ports beyond the last label keep their names and are absent from the
-// slots.
+// slots. Labels that need more ports than can be made are refused before any port is made or named.
 void PortGroup::setPortLabels(const std::optional<QStringList>& labels)
 {
     if (!labels) {
@@ -159,6 +196,13 @@
         return;
     }
     std::vector<Port*> slots(std::size_t(labels->size()), nullptr);
+    // Asking for the highest port makes all the missing ones at once, or none when it is refused.
+    const int needed
+        = int(std::count_if(labels->begin(), labels->end(), [](const QString& label) {
+              return label != ModelFormat::PORT_NAME_SEPARATOR;
+          }));
+    if (needed > count())
+        port(needed);
     int k = 0;
     for (qsizetype i = 0; i < labels->size(); ++i) {
         const QString& label = labels->at(i);
@@ -168,7 +212,7 @@
         numbered->setLabel(label);
         slots[std::size_t(i)] = numbered;
     }
-    // Replaced only when complete, so a throw from port() leaves the former slots in place.
+    // The ports all existed before the loop, so port() had nothing left to refuse in it.
     m_slots = std::move(slots);
     m_labelled = true;
 }
@@ -182,7 +226,7 @@
 
 PortLabeler::~PortLabeler() = default;
 
-// Compares the whole name as filed, not just the first name as setNames() does.
+// Compares the whole name as filed and, unlike setNames(), never settles for the first name alone.
 Port* PortLabeler::portNamed(const QString& name)
 {
     for (const auto& [filed, port] : m_byName) {
@@ -195,7 +239,8 @@
 }
 
 // With "a" and "b" filed, the names "b", "c", "a" keep both old ports, make one for "c" and file
-// them in the new order.
+// them in the new order. With only "a|2" filed, the names "a|1", "a|2" make a port for "a|1" and
+// leave "a|2" the port it has.
 void PortLabeler::setNames(const std::optional<QStringList>& names)
 {
     if (names) {
@@ -203,31 +248,23 @@
         std::vector<Port*> previous;
         for (const auto& entry : m_byName)
             previous.push_back(entry.second);
+        const std::vector<Filing> filings = matchPorts(*names, std::move(previous));
         std::vector<std::pair<QString, Port*>> filed;
-        std::vector<std::pair<Port*, QString>> renamed;
-        for (const QString& name : *names) {
-            const QString first = Port::firstNameOf(name);
-            const auto reused
-                = std::find_if(previous.begin(), previous.end(),
-                               [&first](Port* port) { return port->firstName() == first; });
-            if (reused != previous.end()) {
-                renamed.emplace_back(*reused, name);
-                filed.emplace_back(name, *reused);
-                // Each port can be taken once. A repeated name then finds no port left and, being
-                // filed already, is skipped.
-                previous.erase(reused);
-            } else if (std::none_of(filed.begin(), filed.end(),
-                                    [&name](const auto& entry) { return entry.first == name; })) {
-                filed.emplace_back(name, nullptr);
-            }
-        }
-        if (!previous.empty())
-            throw Core::IllegalArgument(
-                QString(s_unknownNamedPort).arg(previous.front()->firstName()));
-        // Cannot throw for too many pieces here, as firstNameOf() has already accepted each of
-        // these names.
-        for (auto& [port, name] : renamed)
-            port->setName(name);
+        for (const Filing& filing : filings) {
+            // A repeated name that found no port left is filed already and is skipped.
+            const bool repeated
+                = std::any_of(filed.begin(), filed.end(), [&filing](const auto& entry) {
+                      return entry.first == filing.name;
+                  });
+            if (filing.port || !repeated)
+                filed.emplace_back(filing.name, filing.port);
+        }
+        // Cannot throw for too many pieces here, as matchPorts() has already split each of these
+        // names.
+        for (const auto& [name, port] : filed) {
+            if (port)
+                port->setName(name);
+        }
         for (auto& [name, port] : filed) {
             if (!port)
                 port = m_owned.emplace_back(std::make_unique<Port>(m_block, name, -1, m_isInput))
